The in-process edit test changes one band at a time, waits for it at the speakers, and picks the headphones only once the band is flat again. It therefore cannot tell whether the edited preset survives the move, although its comment says so. It also does not check that the speakers fall silent, that a later edit is heard on the new device, or that the last of several quick edits wins, as in a slider drag. Please cover these cases at exact levels, hold every edit to the existing delay limit, and keep all present checks.

The test records the speakers, plays a 1000 Hz tone of amplitude 0.1, and waits until the newest 9600 frames are at -23.01 dB. It then walks through the gains 12, -12 and 0, waits for the matching level each time, and checks that the first settled window starts at most 4096 frames after the edit. That part is sound. What follows is weaker: it picks the headphones, waits for a peak above 0.05 there, and compares `originalOutputUID` with the speakers.

The comment above that last step promises that picking another device "moves the sound and leaves the preset alone". Neither half is really checked. The loop ends on a gain of 0, so the preset is flat when the device changes. If the move reset the equalizer, the headphones would play a tone with a peak of 0.1, exactly what an intact flat preset gives, and 0.1 passes the limit of 0.05. The check cannot distinguish the two outcomes. Nothing looks at the speakers again either, so a tone that plays on both outputs would also pass.

The first remedy is therefore to have a gain other than zero in place when the device changes. With band 5 at 6 dB, the tone belongs at -17.01 dB. A preset that the move loses gives -23.01 dB, which is 6 dB off and far outside a tolerance of 0.1 dB. The peak check can stay as it is, because it is a quick sign that sound has arrived, and the level check after it is the one that says which sound. I also read the gain back through `bandGain`, so that a failure shows whether the stored preset or only the audible filter is wrong.

Something has to leave the band at 6 dB, and that is a good place for the second missing case. Someone who drags a slider produces many edits in a short time, while the loop makes one and waits for it to settle. I want to make the edits 3, 9, 12, 9 and 6 dB in a row without processing Qt events in between, and then expect only the last one. The sequence deliberately goes past its final value and comes back. If the loudest edit stuck, the level would be -11.01 dB, and if the first one stuck, it would be -20.01 dB, so either mistake is clearly distinct from the -17.01 dB that is right.

The existing loop body already does nearly everything that these cases need: it notes the frame count, edits, waits for the level and measures the delay. I turn it into a local lambda, `expectHeard`, that takes a recorder and a list of gains. The three single edits then pass a list with one element, the drag passes five, and the edit on the headphones passes the other recorder. The `newest` lambda has to take the recorder as well, because it captures the speakers' one today. Copying the measuring code for each case would be the alternative, and the copies would soon drift apart.

I considered a separate `TEST` for each case and decided against it. `OwnApplication` sets the environment of this process and holds a `QCoreApplication`, so a second test in the same process would start the application again for a different private session. Some of the platform underneath probably keeps state for the lifetime of the process, such as its bus connection, and I do not want the new cases to depend on that. One application that goes through the steps in order is also closer to real use, and the order itself matters here, since the drag prepares the preset for the move.

Moving the assertions into a lambda has one consequence. A fatal assertion in it returns only from the lambda, whereas today it ends the whole test. Without care, a failed wait would be followed by more waits, each running into its own deadline, and by misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first level that is never reached. The failure messages still carry the gain, which for a drag is the last one in the list.

The delay is measured from the frame count taken before the first edit of a list. For a single edit that is the same moment as today. For the drag it is slightly stricter, because the time taken by the earlier edits counts too, but these are plain calls that take very little time compared with 4096 frames. The limit itself stays the same in every case. The previous level is always at least 6 dB from the new one, so old sound right after the edit cannot pass for the new level within the 0.5 dB that the search allows.

The silence check needs some thought because `newest` returns -200 when there are too few frames. For the tolerance checks that value is safe, since it can never match. For a check that the level is below -90 dB it would pass at once. At that point, however, the speakers' recorder has already met several waits over the same 9600 frames, so the recording is long enough and -200 can only come from real silence. I state this in a comment, because a later reader who moves the check to a fresh recorder would otherwise get a test that always passes.

The check also relies on frames continuing to arrive from the speakers after the sound has left them. A `Recorder` keeps its sink awake by default and delivers frames even in silence, and `scene.record` probably uses that default, which still has to be checked. If it did not, the newest frames would remain the old tone, and the wait would fail at its deadline instead of passing wrongly, so the error would at least be visible.

The final step makes an edit of -6 dB while the headphones play and expects -29.01 dB there, within the same delay. This is the case where an edit might still go to something that the device change replaced. The comparison of `originalOutputUID` then runs last, after the move and the later edit, so it covers more than it does today. The description at the top of the file has to mention the row of edits, the preset that moves along and the later edit, because it currently names only a single band edit and the move.

@@ -1,7 +1,8 @@
 /*
  * Checks, in this process and on the real sound server, that an equalizer band edit reaches the
- * speakers within a few thousand frames, and that picking another device moves the sound without
- * changing the original output. OwnApplication builds the application in-process: a Qt core
+ * speakers within a few thousand frames, that the last of several edits in a row counts, and that
+ * picking another device moves the sound with its edited preset, where later edits are heard too,
+ * without changing the original output. OwnApplication builds the application in-process: a Qt core
  * application, a platform host, and an AppDelegate that is launched in the constructor and
  * terminated in the destructor. The test reads state only through runUntil, which processes
  * pending Qt events between polls so that the delegate's queued work can run.
@@ -16,6 +17,7 @@
 
 using namespace halvo::test;
 using halvo::session::PrivateSession;
+using halvo::session::Recorder;
 
 namespace {
 
@@ -64,27 +66,34 @@
     scene.writePresets(std::vector<float>(10, 0.0F));
     scene.startDriver();
     OwnApplication own(scene);
-    const auto recorder = scene.record(kSpeakers);
+    const auto speakers = scene.record(kSpeakers);
     const auto player = scene.play(sine(1000, 0.1F, 30));
     // The level of the newest `frames` frames; the samples are interleaved stereo. Returning -200
     // while too little is recorded keeps every tolerance check from passing early.
-    const auto newest = [&](std::size_t frames) {
-        const auto sound = recorder->recording().samples;
+    const auto newest = [](const Recorder& recorder, std::size_t frames) {
+        const auto sound = recorder.recording().samples;
         const auto count = sound.size() / 2;
         return count < frames ? -200.0 : levelDb(sound, count - frames, frames);
     };
-    ASSERT_TRUE(OwnApplication::runUntil([&] { return std::abs(newest(9600) + 23.01) < 0.05; }));
-    for (const float gain : {12.0F, -12.0F, 0.0F}) {
-        // The frame count at the moment of the edit is where the delay is measured from.
-        const auto edited = recorder->frames();
-        own.delegate().presetManager().setBandGain(5, gain);
+    ASSERT_TRUE(OwnApplication::runUntil([&] {
+        return std::abs(newest(*speakers, 9600) + 23.01) < 0.05;
+    }));
+    // Sets the band to each of the gains in a row, without processing events in between, and
+    // expects the last one in the recorded output in time. A fatal failure ends only this lambda,
+    // so its callers check for one.
+    const auto expectHeard = [&](const Recorder& recorder, const std::vector<float>& gains) {
+        // The frame count at the moment of the first edit is where the delay is measured from.
+        const auto edited = recorder.frames();
+        for (const float edit : gains)
+            own.delegate().presetManager().setBandGain(5, edit);
+        const float gain = gains.back();
         // The whole gain is expected on the tone: +12 gives -11.01 dB and -12 gives -35.01 dB.
         const double expected = -23.01 + static_cast<double>(gain);
         ASSERT_TRUE(OwnApplication::runUntil([&] {
-            return std::abs(newest(9600) - expected) < 0.1;
+            return std::abs(newest(recorder, 9600) - expected) < 0.1;
         })) << gain;
         // The first 10 ms at the new level; the filter itself needs some periods to settle.
-        const auto sound = recorder->recording().samples;
+        const auto sound = recorder.recording().samples;
         // Steps 48 frames (1 ms) at a time until a 480-frame window is within 0.5 dB; the wait
         // above proves that such a window exists.
         std::size_t heard = edited;
@@ -92,10 +101,24 @@
             heard += 48;
         // The settled window must begin at most 4096 frames after the edit.
         EXPECT_LE(heard - edited, 4U * 1024) << gain;
-    }
-    // Picking another device moves the sound and leaves the preset alone.
+    };
+    for (const float gain : {12.0F, -12.0F, 0.0F})
+        ASSERT_NO_FATAL_FAILURE(expectHeard(*speakers, {gain}));
+    // A drag of the slider, past the place where it ends and back: only the last edit counts.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(*speakers, {3.0F, 9.0F, 12.0F, 9.0F, 6.0F}));
+    // Picking another device moves the sound and leaves the preset alone. The band is at +6 dB
+    // now, so a preset that got lost on the way would be heard.
     own.delegate().deviceManager().selectedDeviceID.set(kHeadphones);
     const auto there = scene.record(kHeadphones);
     EXPECT_TRUE(OwnApplication::runUntil([&] { return there->recording().peak() > 0.05F; }));
+    ASSERT_TRUE(OwnApplication::runUntil([&] {
+        return std::abs(newest(*there, 9600) + 17.01) < 0.1;
+    }));
+    EXPECT_FLOAT_EQ(own.delegate().presetManager().bandGain(5), 6.0F);
+    // The speakers fall silent. The waits above have shown that their recording is long enough, so
+    // -200 cannot stand for too few frames here.
+    EXPECT_TRUE(OwnApplication::runUntil([&] { return newest(*speakers, 9600) < -90.0; }));
+    // A later edit is heard where the sound is now.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(*there, {-6.0F}));
     EXPECT_EQ(own.delegate().originalOutputUID(), kSpeakers);
 }
